Sorting the game list by the Coolgirl column or by the Remark column has no effect today: neither counts as a sort key, although each entry holds the data for both. Make both sortable. Coolgirl should group the unsupported games before the supported ones. Remarks are the user's own words, so "Good" and "good" should count as equal and keep list order. Games without a remark should follow those with one, so that an ascending sort shows the remarks first. Descending stays the exact reverse. The order that other columns give must not change.

SortedKeys maps a column to a list of sorted keys, and its default case returns std::nullopt. kCoolgirl and kRemark both fall into that default, so SortedRows gives nothing for them. The list editor passes on the column and the direction that the user chose, so for these two columns it has no rows to rearrange by.

The data is there in both cases. GameEntry has a remark string and a coolgirlSupported flag. The cell of the Coolgirl column probably shows that same flag, which is worth a quick check against the cell text. The column number and the console line are different: the first is the list order itself, and the second depends on things outside the entry. Those two should go on giving std::nullopt.

The remark text is already a sort key, but under the wrong title: the kCoolboy case sorts by GameEntry::remark, and its comment says that users know it so. I leave that alone, because people may rely on it. Adding kRemark as a second label on that case would be the cheapest solution, but it would inherit an order that suits free text badly.

That order compares units by Utf8Rank, where capital ASCII letters come before small ones. Take four rows with the remarks "good", "Bad", an empty string and "Good". The kCoolboy case gives rows 2, 1, 3, 0: the empty one, "Bad", "Good", "good". Here the two spellings happen to be neighbours, but a remark such as "Zelda hack" would come between "Good" and "good". For kRemark the present result is std::nullopt.

With the new behaviour the same four rows sorted by kRemark give 1, 0, 3, 2. "Bad" comes first, then "good" and "Good" in list order because they are equal keys, and the empty remark comes last. Descending gives 2, 3, 0, 1, the plain reversal. That keeps the documented rule that descending is the ascending order turned round, at the price that empty remarks then come first.

To ignore case I could fold a copy of each remark before sorting. TextSorter reads its text through a pointer to a member of GameEntry, however, so it would need a second source of texts, and every remark would be copied. Folding each unit as it is read is simpler. FoldCase maps one unit to one unit, so positions in the text stay valid and the packed heads keep their meaning.

The sorter looks at units in three places, and they have to agree. HeadOf packs ranks into the 64-bit head, EndOfEqual measures the beginning that a run shares, and the stable sort past kDeepest compares whole texts. I put the decision into one function, RankOf, which folds the unit if asked and then takes Utf8Rank. HeadOf and EndOfEqual both call it.

The comparison past kDeepest is the easiest to forget. If it went on calling CompareAsUtf8 for remarks, two long remarks could be ordered by case there, although their heads treat case as irrelevant. So ComesBefore keeps CompareAsUtf8 where case counts, and otherwise runs std::ranges::lexicographical_compare with RankOf as the projection. This gives the same order as the heads, including the rule that a shorter text precedes a longer one that begins with it.

EndOfEqual would still be correct if it compared raw units, because stopping too early only means less skipping. But for "Played 1" and "played 2" it would stop at 0 instead of 7, and the sorter would then need a second recursion level to reach the difference. Using RankOf there keeps the single-pass skip useful for remarks. Where case counts, comparing ranks is the same as comparing units, because Utf8Rank gives different units different ranks.

The end marker is unaffected by folding. A unit inside a text still packs to its rank plus one, so 0 still means a place past the end, and the largest rank plus one still fits into 17 bits. What changes is the meaning of equal heads that have ended: the texts may now differ in letter case when case is ignored. The comment above HasEnded has to say so.

Empty remarks get the head 0 and therefore sort to the front. Giving them a special head would disturb the packing for every text column. It is easier to sort first and then rotate the empty prefix to the back. std::ranges::partition_point finds where the prefix ends, and the rotation keeps the order within both parts. If all remarks are empty, or none is, the rotation changes nothing.

For Coolgirl the obstacle is smaller. ByNumber hands only the entry's header to its callable, and the flag is not in the header. A separate function for one flag would repeat the stable sort, so I let the callable take the whole GameEntry. The six header columns then read the same header values through the entry, so their keys stay the same. Like battery and trainer, the flag becomes 0 or 1, so unsupported games come first in ascending order.

ByText gets the letter-case choice as a defaulted parameter whose default is the present behaviour. The name, Coolboy and path calls therefore stay as they are, and only the remark asks for folding. The cost for those columns is one predictable test for each unit read, which I accept rather than turning the sorter into a template.

Tests should pin the four-remark example in both directions, a list in which every remark is empty, and a Coolgirl sort that keeps list order among equal flags. One long case matters too: three remarks that share 1000 units apart from case, two of which also share the next three. Those two reach the recursion with a start of 1003 and so go through ComesBefore; if they differ only in case, they must keep list order. A check that kNumber and kConsole still give std::nullopt, and that kCoolboy still separates "Good" from "good", guards the rest.

@@ -1,10 +1,10 @@
 /*
  * Orders the rows of a game list by one column, keeping rows with equal keys in list order. Number
- * columns put each entry's header value into a key and sort it stably. Text columns go through
+ * columns put one value of each entry into a key and sort it stably. Text columns go through
  * TextSorter, which packs three units from a place into a 64-bit head, sorts by head and then row,
  * and sorts each run of equal heads again from three units on, after skipping what the run's texts
- * share. Past kDeepest units it compares whole texts. SortedRows reads the rows off the sorted
- * keys.
+ * share. Past kDeepest units it compares whole texts. Where letter case is ignored, all of this
+ * sees folded units. SortedRows reads the rows off the sorted keys.
  */
 #include "list/list_order.h"
 
@@ -30,18 +30,30 @@
 constexpr unsigned kUnitBits = 17;  // a rank, or 0 behind the text's end
 constexpr size_t kDeepest = 1000;   // units; equal beginnings are seldom longer
 
+// Whether letters that differ in case alone are different keys.
+enum class LetterCase : uint8_t {
+    kCounts,
+    kIgnored,  // "Good" and "good" are equal
+};
+
+// Where a unit stands in the order of texts. Two units share a rank only if letter case is ignored
+// and they differ in nothing else.
+char16_t RankOf(char16_t unit, LetterCase letterCase) {
+    return Utf8Rank(letterCase == LetterCase::kIgnored ? FoldCase(unit) : unit);
+}
+
 // The first unit goes to the highest bits, so heads compare as the texts do, unit by unit. Rank
 // plus one keeps 0 for places past the end, which sorts a shorter text before a longer one with
 // its beginning.
-uint64_t HeadOf(std::u16string_view text, size_t from) {
+uint64_t HeadOf(std::u16string_view text, size_t from, LetterCase letterCase) {
     uint64_t head = 0;
     for (size_t i = from; i < from + kHeadUnits; ++i)
-        head = head << kUnitBits | (i < text.size() ? Utf8Rank(text[i]) + 1u : 0u);
+        head = head << kUnitBits | (i < text.size() ? RankOf(text[i], letterCase) + 1u : 0u);
     return head;
 }
 
 // No unit inside a text packs to 0, so equal heads whose last unit is 0 belong to texts that end
-// at the same place and are equal throughout.
+// at the same place and are equal throughout, but for letter case where that is ignored.
 bool HasEnded(uint64_t head) {
     return (head & ((1u << kUnitBits) - 1)) == 0;
 }
@@ -53,11 +65,12 @@
     return keys;
 }
 
+// `number` gives the key of a GameEntry; false sorts before true.
 template <typename Number>
 std::vector<SortKey> ByNumber(const GameList& games, Number number) {
     std::vector<SortKey> keys = Unsorted(games);
     for (SortKey& key : keys)
-        key.head = number(games[key.row].header);
+        key.head = number(games[key.row]);
     std::ranges::stable_sort(keys, {}, &SortKey::head);
     return keys;
 }
@@ -65,16 +78,17 @@
 using TextField = std::u16string GameEntry::*;
 
 // Sorts keys whose texts are equal up to a place: by the next few units that differ, then each run
-// of equal ones by those behind.
+// of equal ones by those behind. What is equal depends on the letter case setting.
 class TextSorter {
   public:
-    TextSorter(const GameList& games, TextField field) : games_(games), field_(field) {}
+    TextSorter(const GameList& games, TextField field, LetterCase letterCase)
+        : games_(games), field_(field), letterCase_(letterCase) {}
 
     void Sort(std::span<SortKey> keys, size_t from) const {
         // A run arrives sorted by row, so the stable sort keeps list order among equal texts.
         if (from >= kDeepest) {
             std::ranges::stable_sort(keys, [&](const SortKey& a, const SortKey& b) {
-                return std::is_lt(CompareAsUtf8(TextOf(a), TextOf(b)));
+                return ComesBefore(TextOf(a), TextOf(b));
             });
             return;
         }
@@ -82,7 +96,7 @@
         // units: for ab1 and ab2, from 0 becomes 2.
         from = EndOfEqual(keys, from);
         for (SortKey& key : keys)
-            key.head = HeadOf(TextOf(key), from);
+            key.head = HeadOf(TextOf(key), from, letterCase_);
         // Ties go by row, so this sort gives the order a stable one would.
         std::ranges::sort(keys, [](const SortKey& a, const SortKey& b) {
             return a.head != b.head ? a.head < b.head : a.row < b.row;
@@ -99,6 +113,13 @@
   private:
     const std::u16string& TextOf(const SortKey& key) const { return games_[key.row].*field_; }
 
+    // Compares whole texts, in the same order as their heads.
+    bool ComesBefore(std::u16string_view a, std::u16string_view b) const {
+        if (letterCase_ == LetterCase::kCounts) return std::is_lt(CompareAsUtf8(a, b));
+        const auto rank = [this](char16_t unit) { return RankOf(unit, letterCase_); };
+        return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+    }
+
     size_t EndOfEqual(std::span<const SortKey> keys, size_t from) const {
         if (keys.empty()) return from;
         const std::u16string& first = TextOf(keys.front());
@@ -107,7 +128,8 @@
             const std::u16string& text = TextOf(key);
             end = std::min(end, text.size());
             size_t equal = from;
-            while (equal < end && first[equal] == text[equal])
+            while (equal < end &&
+                   RankOf(first[equal], letterCase_) == RankOf(text[equal], letterCase_))
                 ++equal;
             end = equal;
         }
@@ -116,11 +138,24 @@
 
     const GameList& games_;
     TextField field_;
+    LetterCase letterCase_;
 };
 
-std::vector<SortKey> ByText(const GameList& games, TextField field) {
+std::vector<SortKey> ByText(const GameList& games, TextField field,
+                            LetterCase letterCase = LetterCase::kCounts) {
     std::vector<SortKey> keys = Unsorted(games);
-    TextSorter(games, field).Sort(keys, 0);
+    TextSorter(games, field, letterCase).Sort(keys, 0);
+    return keys;
+}
+
+// The user's own words, letter case aside. Games without a remark come behind those with one, so
+// that the remarks are what an ascending sort shows first.
+std::vector<SortKey> ByRemark(const GameList& games) {
+    std::vector<SortKey> keys = ByText(games, &GameEntry::remark, LetterCase::kIgnored);
+    // An empty text sorts before every other, so the empty ones are together at the front.
+    const auto firstRemark = std::ranges::partition_point(
+        keys, [&](const SortKey& key) { return games[key.row].remark.empty(); });
+    std::ranges::rotate(keys, firstRemark);
     return keys;
 }
 
@@ -129,19 +164,23 @@
         case ListColumn::kName:
             return ByText(games, &GameEntry::name);
         case ListColumn::kPrg:
-            return ByNumber(games, [](const InesHeader& header) { return header.PrgCount(); });
+            return ByNumber(games, [](const GameEntry& game) { return game.header.PrgCount(); });
         case ListColumn::kChr:
-            return ByNumber(games, [](const InesHeader& header) { return header.ChrCount(); });
+            return ByNumber(games, [](const GameEntry& game) { return game.header.ChrCount(); });
         case ListColumn::kMapper:
-            return ByNumber(games, [](const InesHeader& header) { return header.Mapper(); });
+            return ByNumber(games, [](const GameEntry& game) { return game.header.Mapper(); });
         case ListColumn::kMirroring:
-            return ByNumber(games, [](const InesHeader& header) { return header.Vertical(); });
+            return ByNumber(games, [](const GameEntry& game) { return game.header.Vertical(); });
         case ListColumn::kBattery:
-            return ByNumber(games, [](const InesHeader& header) { return header.Battery(); });
+            return ByNumber(games, [](const GameEntry& game) { return game.header.Battery(); });
         case ListColumn::kTrainer:
-            return ByNumber(games, [](const InesHeader& header) { return header.Trainer(); });
+            return ByNumber(games, [](const GameEntry& game) { return game.header.Trainer(); });
         case ListColumn::kCoolboy:  // users know it so
             return ByText(games, &GameEntry::remark);
+        case ListColumn::kCoolgirl:
+            return ByNumber(games, [](const GameEntry& game) { return game.coolgirlSupported; });
+        case ListColumn::kRemark:
+            return ByRemark(games);
         case ListColumn::kPath:
             return ByText(games, &GameEntry::path);
         default:
